DialogControls promises one control per id, one per layout role and one per typed member, but the template table can break that promise unnoticed. If two rows share an id, a role or a member, the later row silently replaces the earlier one. A visible control that has no role, or a hidden one that has a role, also goes through without a word, and so do ids out of order. Such mistakes should stop the build, or the program's start for a member bound twice, and point at the faulty control. The present table must keep giving the same window.

The table in kTemplate is the only place where a control gets its id, its layout role and its member in DialogControls. The callers trust it completely: the dialog asks forRole for each placement of the layout, and the start-up test checks that the control of a role is also the one found by its id. That only works if every row has an entry of its own.

The code that fills the entries does not make sure of this. The loop in createTemplateControls writes c.byId[spec.id] = w and c.byRole[*spec.role] = w. On a std::map, operator[] followed by an assignment replaces whatever is there. bindTo does the same with c.*Member = typedWidget. In all three cases the last row wins, and nothing tells anyone that an earlier row has lost its entry.

bindTo already treats one kind of mistake as a fault of the table: if the widget is not of the member's type, it calls qFatal. Two rows that name the same member pass that test whenever both widgets have the right type. This is the likelier slip, because a new row usually starts as a copy of a neighbouring row of the same kind.

Take the last row, IDC_SCRATCH with id 1041, and suppose someone copies it below itself and forgets to change the id. Today the table compiles, two combo boxes are made, and both byId[1041] and scratch end up pointing at the second one. The first stays behind with no entry that leads to it. With the new lines, firstIdOutOfOrder reaches the copy with last equal to 1041, finds that 1041 <= 1041 holds, and returns 1041, so the first assertion fails and the build stops.

Now suppose the copy gets a free id, say 1042, but still says bindTo<&C::scratch>. Today scratch ends up on control 1042, while find(1041) still returns the other combo box, so two ways of reaching the same control disagree. The member that the new row was meant for stays null until some code uses it. With the new check, bindTo finds c.*Member already set when it handles the second row, and stops with a message that contains the object names of both controls.

I ask for ids that rise from row to row, not merely for ids that differ. The header describes byId as holding the controls in the template's order of creation, but a std::map<int, QWidget*> is sorted by its key. The two orders agree only as long as the table is sorted by id. One comparison with the previous id covers this and a repeated id as well, so a separate search for duplicates is unnecessary.

The role column needs two checks. A repeated role is the same overwriting problem as a repeated id, and firstRepeatedRole compares each row with the rows above it. Rows without a role are skipped, because many hidden controls rightly share kUnplaced. A role that no row plays is already fatal in forRole, but only when the layout asks for it at run time. If the title's row lost its role, firstRoleWithoutControl would return 1, the value of LayoutRole::Title, during the build.

The visible flag and the role also have to agree. The layout is documented as the place where every visible control goes, so a visible row with kUnplaced leaves a control at its rough template rectangle among the placed ones. A hidden row with a role reserves room in the layout for something that nobody sees. firstMisplaced compares the two columns. A visible row with id 1042 and kUnplaced gives placed false and expected true, so the function returns 1042.

There is one legitimate exception, which the present comment at kUnplaced already mentions: the product reference picture is visible and has no role. I give that id the name kVisibleUnplaced next to the comment, so that the check has exactly one exemption and a reader finds the reason for it beside the constant. Should the picture ever get a role, the check would complain and the constant would have to be reconsidered, which is what I want.

Ids, roles and flags are all constants, so I prefer static_assert to more qFatal calls in the loop. A faulty table then never becomes a program. For this the table has to be a constant expression, which means that kTemplate becomes constexpr and dlu, which builds every rectangle, becomes constexpr too. The QRect constructor with four ints, std::optional, string literals and function addresses are all usable there, and the arithmetic in dlu stays as it is.

The check for a member bound twice stays at run time, inside bindTo. At compile time I would have to compare the function pointers in the bind column, and I do not want to depend on how each compiler treats the equality of template instantiations in constant expressions. bindTo knows its member directly, already reports a wrong type there, and runs for every row whenever the window is made. A clash therefore shows at the first start.

Another way would be to test the result of emplace in the loop and call qFatal for ids and roles. That is shorter, but it reports only after the program has been built and started, and it does not cover the order of ids or the agreement between visible and role. Three of the functions return the id of the offending row instead of a bool, and firstRoleWithoutControl returns the role's number. Compilers that print the operands of a failed static_assert then name the culprit directly.

Some limits remain. firstRoleWithoutControl counts up to LayoutRole::MakerLogo, which is the last enumerator today. A role appended after it would escape the build check until the bound is moved, and forRole would still stop the program in that case. A member that no row binds at all is not detected either, because the struct offers no list of its members. The value 0 can safely mean that there is no fault, since ControlId starts at 1.

For the present table nothing changes at run time. The ids rise from 1 to 1041, each of the fourteen roles is played by one visible control, and the members are all different, so the assertions should hold and the new branch in bindTo is never taken. The assertions are their own test at every build. What a test can usefully pin down besides is that createTemplateControls returns a find result for each id, that every typed member equals the control with its id, and that forRole agrees with find, which the start-up test already covers for roles.

@@ -19,7 +19,7 @@
 
 // The template is in dialog units of its 9-point font; 1.5 pixels a unit
 // stands in until the layout places the visible controls.
-QRect dlu(int x, int y, int w, int h) { return QRect(x * 3 / 2, y * 3 / 2, w * 3 / 2, h * 3 / 2); }
+constexpr QRect dlu(int x, int y, int w, int h) { return QRect(x * 3 / 2, y * 3 / 2, w * 3 / 2, h * 3 / 2); }
 
 enum class Kind { Button, DefaultButton, Frame, List, Combo, Label, Progress, HScroll, OwnerDraw };
 
@@ -29,15 +29,24 @@
 
 template <auto Member>
 void bindTo(DialogControls& c, QWidget* w) {
+    // Two rows with the same member: the later control would displace the
+    // earlier one, and the member meant for it would stay null.
+    if (c.*Member)
+        qFatal("control %s: its member already holds %s", qPrintable(w->objectName()),
+               qPrintable((c.*Member)->objectName()));
     using T = std::remove_pointer_t<std::remove_reference_t<decltype(c.*Member)>>;
     auto* typedWidget = dynamic_cast<T*>(w);
     if (!typedWidget) qFatal("control %s: the table's kind does not match its member", qPrintable(w->objectName()));
     c.*Member = typedWidget;
 }
 
-// Controls that the layout leaves where the template put them (hidden ones,
-// and the product reference picture).
+// Controls that the layout leaves where the template put them: the hidden
+// ones, and the one visible control named below.
 constexpr std::optional<LayoutRole> kUnplaced = std::nullopt;
+
+// The product reference picture is visible but has no part in the layout.
+// Any other visible control without a role is a fault of the table.
+constexpr ControlId kVisibleUnplaced = IDC_PRODUCT_REF;
 
 struct ControlSpec {
     ControlId id;
@@ -56,7 +65,8 @@
 using R = LayoutRole;
 
 // The one table of the window's controls, in the template's order of creation.
-const ControlSpec kTemplate[] = {
+// It is a constant expression so that the assertions after it can check it.
+constexpr ControlSpec kTemplate[] = {
     {IDOK_, Kind::DefaultButton, bindTo<&C::ok>, kUnplaced, "OK", dlu(365, 7, 50, 16), false, false},
     {IDCANCEL_, Kind::Button, bindTo<&C::cancel>, kUnplaced, QT_TRANSLATE_NOOP("DialogControls", "キャンセル"),
      dlu(365, 25, 50, 16), false, true},
@@ -96,6 +106,64 @@
     {IDC_SCRATCH, Kind::Combo, bindTo<&C::scratch>, kUnplaced, "", dlu(306, 78, 48, 30), false, false},
 };
 
+// Faults of the table that would otherwise give a window with a control
+// missing from DialogControls or left out of the layout. The functions return
+// the id of the first faulty row, so that a compiler that prints the operands
+// of a failed assertion names the row. No control has the id 0.
+constexpr int kNoFault = 0;
+
+// DialogControls::byId is sorted by id and promises the order of creation, so
+// the ids must rise from row to row. This also rules out an id used twice.
+constexpr int firstIdOutOfOrder() {
+    int last = kNoFault;
+    for (const ControlSpec& spec : kTemplate) {
+        if (spec.id <= last) return spec.id;
+        last = spec.id;
+    }
+    return kNoFault;
+}
+
+// Of two controls with one role, the layout would place only the later one.
+constexpr int firstRepeatedRole() {
+    for (const ControlSpec& spec : kTemplate) {
+        if (!spec.role) continue;
+        for (const ControlSpec& earlier : kTemplate) {
+            if (&earlier == &spec) break;
+            if (earlier.role == spec.role) return spec.id;
+        }
+    }
+    return kNoFault;
+}
+
+// The layout places the visible controls: one without a role would stay at
+// its template place, and a hidden one with a role would leave a gap.
+constexpr int firstMisplaced() {
+    for (const ControlSpec& spec : kTemplate) {
+        const bool placed = spec.role.has_value();
+        const bool expected = spec.visible && spec.id != kVisibleUnplaced;
+        if (placed != expected) return spec.id;
+    }
+    return kNoFault;
+}
+
+// The number of the first role that no row plays, or -1. MakerLogo is the
+// last role; forRole still stops the program for one added after it.
+constexpr int firstRoleWithoutControl() {
+    for (int role = 0; role <= static_cast<int>(R::MakerLogo); ++role) {
+        bool played = false;
+        for (const ControlSpec& spec : kTemplate) {
+            if (spec.role == static_cast<R>(role)) played = true;
+        }
+        if (!played) return role;
+    }
+    return -1;
+}
+
+static_assert(firstIdOutOfOrder() == kNoFault, "kTemplate: a control id is repeated or out of order");
+static_assert(firstRepeatedRole() == kNoFault, "kTemplate: two controls play the same layout role");
+static_assert(firstMisplaced() == kNoFault, "kTemplate: a control's role does not match its visibility");
+static_assert(firstRoleWithoutControl() == -1, "kTemplate: no control plays one of the layout roles");
+
 QWidget* createControl(const ControlSpec& spec, QWidget* window) {
     const QString text = QCoreApplication::translate("DialogControls", spec.text);
     switch (spec.kind) {
@@ -155,6 +223,9 @@
         // window, which converts them to graph coordinates itself.
         if (spec.kind == Kind::Frame || spec.kind == Kind::OwnerDraw)
             w->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+        // No row replaces an earlier one's entry here: the assertions on
+        // kTemplate rule out a repeated id or role, and bind stops at a
+        // member that is already taken.
         c.byId[spec.id] = w;
         if (spec.role) c.byRole[*spec.role] = w;
         spec.bind(c, w);
